Text drawn through the layout has one colour from start to end. To pick out a name or a keyword, the caller has to split the string, measure the pieces and place each one itself. Let strings carry colour tags instead: `<color=RRGGBB>` … `</color>` for the text and `<effect=RRGGBB>` … `</effect>` for its outline or shadow. Like `<br>`, they are written in all lower or all upper case. They may nest, and a closing tag brings back the colour before its opening. They take no space when measured. A colour tag with a malformed value is skipped, as today.

The layout already understands tags, but it only acts on one of them. `is_break_tag` compares the text between the angle brackets with "br" and "BR" and requires a length of exactly 2. Everything else becomes `Step::Tag`, and the `Step::Tag` case in `draw_text` does nothing. A string therefore has no way to say that part of it looks different.

The colours themselves come from the `TextStyle` that `draw_text` receives by const reference. It passes that same `style` to `draw_coverage` for every symbol and every glyph, so `colour` and `effect_colour` hold for the whole string. The font state code calls `draw_text` once per string with its current style. Colouring one word today therefore means several calls, with a measurement between them to find where the next piece starts, and that becomes awkward as soon as the string contains a line break.

The natural place for the feature is the token stream. `next_token` already finds the closing ">" and moves past it, and both drawing and measuring read their characters through it. If a colour tag becomes its own kind of step, drawing can act on it and measuring can ignore it, and both agree on where the tag ends. Scanning the string for colours in a separate pass would need a second copy of the rules for lead bytes, "%" and unclosed tags, and the two copies could drift apart.

I choose two pairs of tags, `color` and `effect`. The style holds two colours, and coloured text often needs an outline or shadow to match. The word `effect` follows the `effect_colour` field and covers both the outline and the shadow. The tag changes only the colour. It does not switch the effect on or off, so `<effect=...>` has no visible result when the style draws neither of them.

The spelling follows the existing rule for breaks, so each name is accepted all in lower case or all in upper case, and a mixed-case name such as `<Color=FF0000>` stays an ordinary skipped tag. The hex digits may be in either case, because people write both. The value has exactly six digits with red first, which matches how the style stores a colour: its default of 0xFFFFFF is the same kind of number.

I parse the digits by hand rather than with `strtoul`. That function accepts leading spaces, a sign and a "0x" prefix, and it stops silently at the first bad character. It would also read directly from the string up to whatever follows the tag, whereas a `std::string_view` cut at ">" keeps the parser inside the tag. A short digit function and a length check state the rule completely.

Take the string "<color=FF0000>A</color>B" with a style colour of 0xFFFFFF. Under the present lines the first tag has the 12 characters "color=FF0000", so `is_break_tag` returns false and the step is `Step::Tag`. The closing tag has 6 characters and gets the same result. Both A and B are then drawn with `style`, in 0xFFFFFF. Under the new lines the first tag loses its 6-character prefix "color=", the rest parses to 0xFF0000, and A is drawn in that colour. The closing tag restores 0xFFFFFF before B is read.

Closing tags need memory. Going back to the style's colour on every `</color>` would be simpler, but it breaks nesting: in "<color=FF0000>a<color=00FF00>b</color>c</color>" the letter c would come out in the style's colour although it stands inside the red pair. With a stack of the outer colours, b is 0x00FF00, c is 0xFF0000 again, and anything after the last tag has the style's colour. The text and the effect get separate stacks, so the two kinds of pair may overlap in any order.

For the drawing itself I keep a local copy of the style and let the two stacks write into its `colour` and `effect_colour`. `draw_coverage` already takes a `TextStyle`, so its signature, which the header declares, can stay as it is. The copy costs a few integers per call, and the vectors behind the stacks allocate only when a tag is opened. A string without colour tags passes the same values to `draw_coverage` as it does now.

Symbols go through the same call as glyphs, so they follow the tags too. A "%3" inside a red pair should look like the words around it, and leaving it in the style's colour would surprise whoever writes the text. A line break touches only the pen, so a colour carries over to the next line until its closing tag. The state lives inside one `draw_text` call, so a pair left open ends with its string and cannot leak into the next one.

Malformed input keeps its present treatment. "<color=F00>" has three digits and "<color=GG0000>" has a character that is no hex digit, so `parse_colour` refuses both and the step stays `Step::Tag`. Such a tag opens nothing, which means a `</color>` after it closes the enclosing pair if there is one. A closing tag with nothing open leaves the colour alone. I state both rules in comments, because they are the cases a text writer will trip over.

Measuring needs no new arithmetic. The `default` branch in `measure_text` already ignores steps that it does not name, so the four colour steps add neither width nor height, and "<color=FF0000>A</color>B" measures the same as "AB". The only thing to do there is to say so in the comments, because a reader who adds another step later should know that the branch now covers colour tags on purpose.

One thing still has to be checked outside this code: whether any existing game text already contains tags with these exact names. They are skipped today, and from now on they would change the colour. That is the wish here, but it is the one visible difference for strings that already exist. `<br>` and `<BR>` keep their meaning, and other tags are still skipped.

Tests can use a small `GlyphSource` with one solid glyph and look at the pixels. They should pin a coloured glyph followed by one in the style's colour, the nested case above, a symbol inside a pair, and a colour that carries across a break. Another case should use an outline or shadow style with `<effect=...>` and confirm that the text colour is untouched. Bad values, mixed-case names and a stray closing tag should draw exactly like the plain string. Finally, a tagged string and its untagged form should give the same width and height.

@@ -3,7 +3,15 @@
 // glyph cache. Drawing is clipped to the buffer on all four sides: a pen
 // left of or above the buffer, or a glyph taller than the ascent, writes
 // nothing outside it.
+//
+// The tags that the layout acts on, each name all in lower or all in upper case:
+//   <br>                          breaks the line
+//   <color=RRGGBB> ... </color>   colours the text and the symbols between them
+//   <effect=RRGGBB> ... </effect> colours their outline or shadow
+// Colour pairs nest and run across line breaks; one left open ends with its string.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "font/font.h"
 #include "format/sjis.h"
@@ -108,21 +116,80 @@
   }
 }
 
-// Only "<br>" and "<BR>" break lines; any other tag, mixed case included, is skipped without
-// effect.
-bool is_break_tag(const char* tag, size_t length) {
-  return length == 2 && (std::memcmp(tag, "br", 2) == 0 || std::memcmp(tag, "BR", 2) == 0);
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly six hex digits, red first: "FF8000" gives 0xFF8000. False, with *out untouched,
+// for any other length or character.
+bool parse_colour(std::string_view digits, uint32_t* out) {
+  if (digits.size() != 6) return false;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
+// Removes the name from the front of the tag when it stands there in one of its two spellings,
+// which have the same length. Otherwise the tag stays whole and the result is false.
+bool take_name(std::string_view& tag, std::string_view lower, std::string_view upper) {
+  const std::string_view head = tag.substr(0, lower.size());
+  if (head != lower && head != upper) return false;
+  tag.remove_prefix(lower.size());
+  return true;
 }
 
 // One step of the layout: what the next character is.
-enum class Step { End, LineBreak, Space, WideSpace, Tag, Symbol, Glyph };
-
-// code holds the byte or the lead << 8 | trail pair of a glyph; symbol holds the index after "%".
+// Tag is a tag without effect.
+enum class Step {
+  End,
+  LineBreak,
+  Space,
+  WideSpace,
+  Tag,
+  ColourBegin,
+  ColourEnd,
+  EffectBegin,
+  EffectEnd,
+  Symbol,
+  Glyph
+};
+
+// code holds the byte or the lead << 8 | trail pair of a glyph; symbol holds the index after "%";
+// colour holds the 0xRRGGBB value of ColourBegin and EffectBegin.
 struct Token {
   Step step = Step::End;
   uint16_t code = 0;
   int symbol = -1;
+  uint32_t colour = 0;
 };
+
+// The step of a tag, given the characters between "<" and ">". Names in mixed case, unknown names
+// and colours that are not six hex digits give Step::Tag, which is skipped without effect.
+Token read_tag(std::string_view tag) {
+  Token t;
+  t.step = Step::Tag;
+  if (tag == "br" || tag == "BR") {
+    t.step = Step::LineBreak;
+  } else if (tag == "/color" || tag == "/COLOR") {
+    t.step = Step::ColourEnd;
+  } else if (tag == "/effect" || tag == "/EFFECT") {
+    t.step = Step::EffectEnd;
+  } else if (take_name(tag, "color=", "COLOR=")) {
+    if (parse_colour(tag, &t.colour)) t.step = Step::ColourBegin;
+  } else if (take_name(tag, "effect=", "EFFECT=")) {
+    if (parse_colour(tag, &t.colour)) t.step = Step::EffectBegin;
+  }
+  return t;
+}
 
 // Reads one character or tag at *p and moves past it. A lead byte, "<" or
 // "%" without what must follow ends the text there.
@@ -158,7 +225,7 @@
       p += std::strlen(p);
       return t;
     }
-    t.step = is_break_tag(p + 1, static_cast<size_t>(close - p - 1)) ? Step::LineBreak : Step::Tag;
+    t = read_tag(std::string_view(p + 1, static_cast<size_t>(close - p - 1)));
     p = close + 1;
     return t;
   }
@@ -179,6 +246,28 @@
   t.step = Step::Glyph;
   return t;
 }
+
+// Changes one colour as its tags open and close, and remembers the colours outside the open tags.
+class ColourStack {
+ public:
+  explicit ColourStack(uint32_t& current) : current_(current) {}
+
+  void begin(uint32_t colour) {
+    outer_.push_back(current_);
+    current_ = colour;
+  }
+  // Brings back the colour before the innermost open tag; a closing tag with nothing open leaves
+  // the colour alone.
+  void end() {
+    if (outer_.empty()) return;
+    current_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  uint32_t& current_;
+  std::vector<uint32_t> outer_;
+};
 
 }  // namespace
 
@@ -236,9 +325,15 @@
   }
 }
 
+// Every call starts with the style's own colours; colour tags change them only within the string.
 void draw_text(GlyphSource& source, const TextStyle& style, uint32_t* pixels, int row_length, int rows,
                const char* text, int x0, int y0) {
   if (!text) return;
+  // The style as the tags read so far have left it. Text and effect tags are kept apart, so their
+  // pairs may overlap in any order.
+  TextStyle now = style;
+  ColourStack text_colours(now.colour);
+  ColourStack effect_colours(now.effect_colour);
   // Spaces advance half the line height and wide spaces a whole one: at height 24, " " moves the
   // pen 12 and 0x8140 moves it 24.
   const int64_t line = style.metrics.height, ascent = style.metrics.ascent;
@@ -262,13 +357,26 @@
       case Step::WideSpace:
         x += line;
         break;
+      case Step::ColourBegin:
+        text_colours.begin(t.colour);
+        break;
+      case Step::ColourEnd:
+        text_colours.end();
+        break;
+      case Step::EffectBegin:
+        // Only the colour changes: a style without an outline or shadow still draws none.
+        effect_colours.begin(t.colour);
+        break;
+      case Step::EffectEnd:
+        effect_colours.end();
+        break;
       case Step::Tag:
         break;
       case Step::Symbol:
         // A symbol's top is placed at the pen's line top rather than against the ascent, and the
         // pen then moves by the symbol size.
         if (const Glyph* s = source.symbol(t.symbol)) {
-          draw_coverage(style, *s, pixels, row_length, rows, pos(x), pos(y));
+          draw_coverage(now, *s, pixels, row_length, rows, pos(x), pos(y));
           x += source.symbol_size();
         }
         break;
@@ -278,7 +386,7 @@
         if (!g || !g->has_bitmap()) break;
         // The glyph's top lands at y + ascent - origin_y: with ascent 20 and origin_y 15 it starts
         // five rows below the line top.
-        draw_coverage(style, *g, pixels, row_length, rows, pos(x + g->origin_x),
+        draw_coverage(now, *g, pixels, row_length, rows, pos(x + g->origin_x),
                       pos(y + ascent - g->origin_y));
         x += g->advance_x;
         break;
@@ -288,7 +396,8 @@
 }
 
 // Width is the widest line, and height is one line plus one per break; both get 2 more pixels.
-// With height 24, "ab\ncd" gives a height of 24 + 24 + 2 = 50.
+// With height 24, "ab\ncd" gives a height of 24 + 24 + 2 = 50. A string with colour tags measures
+// the same as the string without them.
 void measure_text(GlyphSource& source, const TextStyle& style, const char* text, int* width, int* height) {
   const int64_t line = style.metrics.height;
   int64_t w = 0, widest = 0, h = line;
@@ -314,6 +423,7 @@
         case Step::Glyph:
           if (const Glyph* g = source.glyph(t.code)) w += g->advance_x;
           break;
+        // Colour tags and tags without effect take no space.
         default:
           break;
       }
